The TGA tests never check a rectangle that is narrower than the image and more than one row high. That is the case where the reader and the writer must step over the rest of each row, so a wrong row step could go unnoticed. Please cover such rectangles for reading and for writing, including what surrounds them in the image. Also cover rectangles that start inside the image but end outside it, a missing pixel in a later row, and a buffer one byte short for a column. The existing checks must stay, and the engine code must not change.

zTgaFile promises that ReadRect copies a w x h rectangle at (x, y) with w * 4 bytes per row. The interesting part of that promise is the step from one row to the next. When the rectangle is as wide as the image, its rows follow each other in the file. When it is one row high, there is no next row. Only a rectangle that is both narrower than the image and higher than one row makes the row step visible.

The present checks stay on the easy side of that line. In the row order test, the partial read is pixel (2, 1) of a 3 x 2 image, whose first byte must be 5. In the test of refused reads, the read that succeeds after the loop is row 0 of a 2 x 2 image, which is the full width. On the writing side, the write that succeeds covers the single pixel (1, 1).

Here is a concrete case. Take the 3 x 2 image whose pixels start with 0 to 5 and read the 2 x 2 rectangle at (1, 0). The correct first bytes are 1, 2, 4 and 5. A reader that seeks once and then reads 16 bytes in a run would return 1, 2, 3 and 4. It would still deliver 5 for pixel (2, 1), so the present check of that pixel cannot tell the two readers apart. With the new check the sequence 1, 2, 4, 5 is required, and the faulty reader fails.

The same test is a good place for two more properties. I put a guard byte, 0xee, behind the 16 bytes that the rectangle needs, so that a read which copies too much shows up. I also read column 0 over both rows, which must give 0 and 3. That is the narrowest rectangle possible and has the largest gap between its rows.

For writing I need pixels that cannot be mistaken for anything else in the image. Pixels always starts counting at 0 today, so two blocks written to one image would share values. I give it an optional starting value that defaults to 0. Pixels(2) then remains {0,1,2,255, 1,2,3,255}, and the calls with one argument get what they get today, while Pixels(2, 100) is {100,101,102,255, 101,102,103,255}. A second generator function would do the same job, but it would duplicate the pattern and its comment.

Comparing rectangles pixel by pixel with index arithmetic gets hard to read once several rows are involved. A small helper that collects the first byte of each pixel lets a test state the expected picture as a list. I return ints rather than unsigned char, because a failed comparison then prints plain numbers. Comparing whole buffers everywhere would be stricter, but the expected values would be four times as long and the layout would be lost in them. One full byte comparison in the write test covers the other three channels.

The write test uses a 4 x 3 image, so there is an untouched column to the right of the rectangle as well as one to its left. Create takes its size from the image held before, so the test opens a 4 x 3 file and closes it first, as the existing test of created images probably does too. It then writes a 2 x 2 block at (1, 1) with first bytes 100 to 103, followed by column 0 over all three rows with 200 to 202. The second write starts earlier in the file than the first one, so the writer also has to go back.

Read back in full, the first bytes must be 200, 255, 255, 255 in row 0, then 201, 100, 101, 255 in row 1, and 202, 102, 103, 255 in row 2. The value 255 is the first byte of the magenta that Create fills with. A writer that put the 2 x 2 block down as one run would leave 102 at the end of row 1, where 255 is required. WriteRect takes no buffer size, and its header does not spell out the packing of its rows. I take it to be the same w * 4 bytes per row as in ReadRect, which is the natural counterpart.

The refusals need the same treatment in the other direction. The table has a case for x + width overflowing, but the vertical counterpart is missing. I add a rectangle that passes the bottom edge by one row, and one at y = 0x7fffffff with height 2. Both get a buffer of 64 bytes, which is ample for one pixel per row, so ErrRect is the only sensible answer. The comment that explains the wrap has to mention y as well.

Two further entries read column 1 of the 2 x 2 image over both rows. That rectangle needs 8 bytes, so a size of 7 must give ErrBuffer. With 64 bytes the buffer is fine, but the column consists of pixels 1 and 3, and only pixels 0 to 2 are stored. The first row can be read and the second cannot, which must still end in ErrShortRead. I do not assert that column 0 of this short file can be read. It probably can, but that depends on whether the reader touches only the bytes it needs. The read of row 0 after the loop now also checks that it delivers pixels 0 and 1, since success alone says little about the content.

Refused writes deserve a look at what they leave behind. The present case at x = 3 lies wholly outside a 3-wide image, so there is nothing inside it to damage. I add a write of two pixels starting at (2, 0) and one of two rows starting at (0, 1). Each begins on a valid pixel and ends outside. After reopening, pixels 2 and 3 must still start with 0xff rather than 50, and pixel 4 must hold the 1 that was written properly. This relies on the rectangle being checked before any row is written, which the private CheckRect suggests.

I leave out negative heights. The table pins ErrBuffer for a negative width, and a negative height probably behaves alike, but the header does not settle which error it gives. All the new expectations follow from the header or from the behaviour that the existing checks already pin down, so they should hold for the program as it stands.

@@ -10,13 +10,22 @@
 
 class TgaFileTest : public PhysicsFixture {};
 
-// Each of the n pixels gets the bytes i, i+1, i+2 and 255, so a pixel's first byte gives its
-// index. For example, Pixels(2) is {0,1,2,255, 1,2,3,255}. The bytes wrap past 255 because they
-// are unsigned char.
-std::vector<unsigned char> Pixels(int n) {
+// Pixel i of the n pixels gets the bytes v, v+1, v+2 and 255 with v = first + i. With first left at
+// 0, a pixel's first byte gives its index. For example, Pixels(2) is {0,1,2,255, 1,2,3,255} and
+// Pixels(2, 100) is {100,101,102,255, 101,102,103,255}. The bytes wrap past 255 because they are
+// unsigned char.
+std::vector<unsigned char> Pixels(int n, int first = 0) {
   std::vector<unsigned char> px;
-  for (int i = 0; i < n; i++) px.insert(px.end(), {(unsigned char)i, (unsigned char)(i + 1), (unsigned char)(i + 2), 255});
+  for (int v = first; v < first + n; v++) px.insert(px.end(), {(unsigned char)v, (unsigned char)(v + 1), (unsigned char)(v + 2), 255});
   return px;
+}
+
+// The first byte of each of the n pixels in buffer, as ints so that a failed comparison prints
+// numbers.
+std::vector<int> FirstBytes(const unsigned char* buffer, int n) {
+  std::vector<int> bytes;
+  for (int i = 0; i < n; i++) bytes.push_back(buffer[i * 4]);
+  return bytes;
 }
 
 TEST_F(TgaFileTest, ReadsRectanglesInFileRowOrder) {
@@ -38,6 +47,19 @@
   // Pixel (2, 1) is index 1 * 3 + 2 = 5, the last one stored.
   ASSERT_TRUE(tga.ReadRect(2, 1, 1, 1, last, 4));
   EXPECT_EQ(5, last[0]);
+  // A rectangle narrower than the image skips the rest of each row. Columns 1 and 2 of both rows
+  // are pixels 1, 2, 4 and 5. The byte behind the 16 that they need must stay as it is.
+  unsigned char inner[17];
+  inner[16] = 0xee;
+  ASSERT_TRUE(tga.ReadRect(1, 0, 2, 2, inner, 16));
+  const std::vector<int> innerFirst = {1, 2, 4, 5};
+  EXPECT_EQ(innerFirst, FirstBytes(inner, 4));
+  EXPECT_EQ(0xee, inner[16]);
+  // Column 0 is pixels 0 and 3.
+  unsigned char column[8];
+  ASSERT_TRUE(tga.ReadRect(0, 0, 1, 2, column, sizeof(column)));
+  const std::vector<int> columnFirst = {0, 3};
+  EXPECT_EQ(columnFirst, FirstBytes(column, 2));
   tga.Close();
   EXPECT_FALSE(tga.IsOpen());
 }
@@ -89,17 +111,23 @@
       {"negative width", 0, 0, -1, 1, 64, zTgaFile::ErrBuffer},
       {"buffer one byte short", 0, 0, 2, 2, 15, zTgaFile::ErrBuffer},
       {"file ends early", 0, 1, 2, 1, 64, zTgaFile::ErrShortRead},
+      {"past the bottom edge", 0, 1, 1, 2, 64, zTgaFile::ErrRect},
+      {"y + height overflows", 0, 0x7fffffff, 1, 2, 64, zTgaFile::ErrRect},
+      {"buffer one byte short for a column", 1, 0, 1, 2, 7, zTgaFile::ErrBuffer},
+      {"file ends in a column's second row", 1, 0, 1, 2, 64, zTgaFile::ErrShortRead},
   };
   // The checks run in turn on one open reader. A failed read leaves it usable, as the read after
   // the loop shows. Negative width is reported as ErrBuffer rather than ErrRect, and 0x7fffffff +
-  // 2 must be caught before it wraps. Reading row 1 needs pixels 2 and 3, but only 0 to 2 are
-  // stored.
+  // 2 must be caught before it wraps, in x as in y. Reading row 1 needs pixels 2 and 3, and reading
+  // column 1 needs pixels 1 and 3, but only 0 to 2 are stored.
   for (const Case& c : cases) {
     EXPECT_FALSE(tga.ReadRect(c.x, c.y, c.w, c.h, buf, c.size)) << c.what;
     EXPECT_EQ(c.error, tga.GetError()) << c.what;
   }
   // Row 0 needs only pixels 0 and 1, which are present.
   EXPECT_TRUE(tga.ReadRect(0, 0, 2, 1, buf, 8));
+  const std::vector<int> rowFirst = {0, 1};
+  EXPECT_EQ(rowFirst, FirstBytes(buf, 2));
   EXPECT_TRUE(log.Has("ends before its pixels do"));
   EXPECT_TRUE(log.Has("lies outside the 2 x 2 image"));
 }
@@ -116,6 +144,10 @@
   EXPECT_TRUE(tga.WriteRect(1, 1, 1, 1, px));
   // x = 3 is one past the right edge of a 3-wide image.
   EXPECT_FALSE(tga.WriteRect(3, 0, 1, 1, px));
+  // These start on pixels 2 and 3, inside the image, but end one column and one row outside it.
+  const std::vector<unsigned char> two = Pixels(2, 50);
+  EXPECT_FALSE(tga.WriteRect(2, 0, 2, 1, two.data()));
+  EXPECT_FALSE(tga.WriteRect(0, 1, 1, 2, two.data()));
   tga.Close();
   ASSERT_TRUE(tga.Open(made.c_str()));
   unsigned char all[24];
@@ -128,6 +160,38 @@
   // unchanged.
   EXPECT_EQ(1, all[16]);
   EXPECT_EQ(4, all[19]);
+  // The refused writes left pixels 2 and 3 magenta.
+  const std::vector<int> allFirst = {0xff, 0xff, 0xff, 0xff, 1, 0xff};
+  EXPECT_EQ(allFirst, FirstBytes(all, 6));
+}
+
+TEST_F(TgaFileTest, WritesRectanglesNarrowerThanTheImageRowByRow) {
+  const std::string src = WriteTemp("size.tga", ptest::Tga(4, 3, Pixels(12)));
+  zTgaFile tga(ks);
+  ASSERT_TRUE(tga.Open(src.c_str()));
+  tga.Close();
+  const std::string made = ztest::MakeTempDir("made") + "/rect.tga";
+  ASSERT_TRUE(tga.Create(made.c_str()));
+  const std::vector<unsigned char> block = Pixels(4, 100);
+  ASSERT_TRUE(tga.WriteRect(1, 1, 2, 2, block.data()));
+  // Column 0 starts before the block in the file, so the writer has to go back for it.
+  const std::vector<unsigned char> column = Pixels(3, 200);
+  ASSERT_TRUE(tga.WriteRect(0, 0, 1, 3, column.data()));
+  tga.Close();
+  ASSERT_TRUE(tga.Open(made.c_str()));
+  unsigned char all[48];
+  ASSERT_TRUE(tga.ReadRect(0, 0, 4, 3, all, sizeof(all)));
+  // Pixels outside both rectangles keep the 0xff that magenta starts with.
+  const std::vector<int> expected = {
+      200, 0xff, 0xff, 0xff,  // row 0
+      201, 100,  101,  0xff,  // row 1
+      202, 102,  103,  0xff,  // row 2
+  };
+  EXPECT_EQ(expected, FirstBytes(all, 12));
+  // Read back alone, the block has all its bytes unchanged.
+  std::vector<unsigned char> back(block.size());
+  ASSERT_TRUE(tga.ReadRect(1, 1, 2, 2, back.data(), (int)back.size()));
+  EXPECT_EQ(block, back);
 }
 
 TEST_F(TgaFileTest, HeightmapOfThreeByTwoGivesSixVerticesAndTwelveIndices) {
